BuildMatchUi only works properly when its caller already has a construction batch open. Called without one, each panel wakes as soon as it is built, before the panel directory and the links between panels are filled in. A ghost match can then get an exit box that behaves as in the first mode, and a HUD that should start hidden is enabled and then disabled again. The match UI should come up correctly wired either way, with its panels awake on return when no batch was open. Callers that already use a batch should see no difference.

BuildMatchUi creates the panels one after another and sets the references between them as it goes. The fields of the GameGUIManager come last: `ui.gui->gamePlayPanel`, `ui.gui->buildPanel` and the others are assigned after the view manager has been given its views. The comment above those assignments says why this is safe: in a construction batch nothing has woken yet. That is a condition on the caller, and the function neither checks it nor provides it.

Outside a batch, the engine wakes a component as soon as it is added to an active object, so Awake and OnEnable run in the middle of the construction. The HUD shows the problem well. It is built without its exit panel, because the exit box has to come later to lie above it, so a HUD that wakes at once does so with that link still empty. Any panel that consults the GameGUIManager in its first OnEnable finds a directory whose fields are all still unset.

The clearest case is `options.isGhost = true` with no batch open. ExitPanel copies `isGhost` from the HUD, through `GameGUIManager::Instance()->gamePlayPanel`, when it is first enabled. Today that happens inside the call that builds the exit panel, while `gamePlayPanel` is still null. The copy probably fails quietly and leaves the default `false`, so the exit box resumes the match in the first mode's way; if the null Ref is dereferenced instead, it asserts. With the waking postponed until every field is set, the same call finds the HUD and copies `true`.

The second case is `options.hudVisible = false`. Today, without a batch, `BuildGamePlayPanel` returns a HUD that is already awake and enabled, and `SetActive(false)` then runs its OnDisable. A HUD that should start hidden has therefore been through a full enable and disable with nothing wired around it. Inside a batch the object is already inactive when the batch ends, so its components first wake when something shows it, by which time all its links exist.

I considered assigning each directory field as soon as its panel exists. That would help the exit panel, because the HUD is built before it, but it cannot help the HUD, whose exit panel must be created later for the sake of stacking. The creation order is fixed by the stacking order, and the references run in both directions, so no order of assignments satisfies every panel. Delaying the waking does, and the engine already has the mechanism for it: `BeginBatch` and `EndBatch` on the SceneManager.

So the function opens a batch of its own before it creates anything and closes it on return. Batches nest by depth, and only the end of the outermost one wakes components. A scene builder that already runs inside a batch therefore sees what it sees today: the panels wait for the end of that batch. A caller without a batch gets the panels woken in creation order as the function returns, so they are already awake when it uses the returned pointers.

I tie the batch to a small local class whose constructor begins it and whose destructor ends it, instead of writing the two calls by hand. An unbalanced `BeginBatch` would be worse than the present problem, because every object created afterwards would wait for a wake that never comes. With a scope object, a return added to the function later cannot cause that. The class holds only a reference to the SceneManager and is not copyable, so each begin is matched by exactly one end. It stays in an anonymous namespace because nothing else needs it.

The EventSystem lookup keeps its code, but its comment needs care. It says that inside a construction batch nothing is awake yet. With a batch always open here, that is no longer accurate, since an EventSystem made before the call may well be awake already. The real reason for including inactive objects is that the caller may have created an EventSystem in its own open batch, where `EventSystem::current()` does not know it yet. The comments about the HUD and the directory fields should likewise refer to the batch that the function now holds, rather than to one the caller is assumed to have.

A test should call BuildMatchUi with no batch open and `isGhost` true, then check that the exit panel's `isGhost` is true and that `InBatch()` is false afterwards. Another should pass `hudVisible = false` and check that the HUD is inactive while the directory still refers to it. A third should open a batch around the call and check that `InBatch()` is still true after the function returns, and that `GameGUIManager::Instance()` becomes the new directory only once the outer batch ends.

@@ -2,6 +2,10 @@
  * Creates the panel layer of a match and connects its parts. Panels are built one after another on
  * a single canvas, and that order is also their stacking order. References between them are filled
  * in once both ends exist, and the returned MatchUi gives the scene plain pointers to the results.
+ *
+ * The layer is built inside a construction batch of its own, so none of its components wakes before
+ * the last reference is set, whether or not the caller has a batch open. Without one, the panels
+ * are awake when the function returns; with one, they wake when the caller's batch ends.
  */
 #include "game/scenes/MatchUiBuilder.hpp"
 
@@ -26,10 +30,31 @@
 #include "game/ui/UnlimitedPanel.hpp"
 #include "game/ui/UpgradePanel.hpp"
 
+namespace {
+
+// Holds a construction batch open for as long as it lives. Batches nest: the components built
+// meanwhile wake when the outermost batch ends, which is this one only if no other was open.
+class PanelWakeBatch {
+public:
+    explicit PanelWakeBatch(engine::SceneManager& scenes) : m_scenes(scenes) { m_scenes.BeginBatch(); }
+    ~PanelWakeBatch() { m_scenes.EndBatch(); }
+    PanelWakeBatch(const PanelWakeBatch&) = delete;
+    PanelWakeBatch& operator=(const PanelWakeBatch&) = delete;
+
+private:
+    engine::SceneManager& m_scenes;
+};
+
+} // namespace
+
 MatchUi BuildMatchUi(engine::Scene& scene, const MatchUiOptions& options) {
+    // Opened before anything is created: the panels refer to each other in both directions, so no
+    // building order alone could give each of them its references before it wakes.
+    PanelWakeBatch batch(engine::Scenes());
+
     MatchUi ui;
-    // Found with inactive ones included: inside a construction batch nothing is awake yet, so
-    // EventSystem::current() cannot tell whether the scene already has one.
+    // Found with inactive ones included: the caller may have made one in a construction batch that
+    // is still open. It is not awake yet then, so EventSystem::current() would miss it.
     ui.eventSystem = engine::FindObjectOfType<engine::EventSystem>(true);
     if (!ui.eventSystem)
         ui.eventSystem = scene.CreateGameObject("EventSystem")->AddComponent<engine::EventSystem>();
@@ -46,10 +71,11 @@
 
     ui.defaultPanel = BuildDefaultPanel(canvas);
     // The HUD is built without its exit panel, since the exit box must come later to lie above it;
-    // the link is made further down.
+    // the link is made further down, before the HUD wakes.
     ui.hud = BuildGamePlayPanel(canvas, options.isGhost);
     // Hidden only after it is fully built, so it is still registered with the view manager and the
-    // GameGUIManager like a visible one.
+    // GameGUIManager like a visible one. The batch is still open here, so a hidden HUD is not
+    // enabled and disabled again: it first wakes when it is shown.
     if (!options.hudVisible) ui.hud->gameObject().SetActive(false);
     ui.buildPanel = BuildBuildPanel(canvas);
     ui.upgradePanel = BuildUpgradePanel(canvas);
@@ -76,12 +102,15 @@
                     engine::Ref<KYRView>(ui.gameWinPanel)};
     });
 
-    // The manager was created before the panels, so its fields can only be filled now. In a
-    // construction batch nothing has woken yet, and these are set before any panel looks them up.
+    // The manager was created before the panels, so its fields can only be filled now. The batch
+    // opened at the top keeps everything built here from waking until they are set, so no panel
+    // looks them up too early.
     ui.gui->gamePlayPanel = ui.hud;
     ui.gui->buildPanel = ui.buildPanel;
     ui.gui->upgradePanel = ui.upgradePanel;
     ui.gui->gameOverPanel = ui.gameOverPanel;
     ui.gui->errorPanel = ui.errorPanel;
+    // `batch` ends on return. If it is the outermost one, the panels wake at that point, in
+    // creation order, and the caller receives them awake.
     return ui;
 }
